The memory map tests read their input in two ways: from memory where the bytes already lie, or from a pipe-like source that hands over as much as it is asked for. Two ordinary situations are missing. One is a file that is read by copying but can be read again, where overlapping bytes should still be compared. The other is a source that gives a few bytes per read, as a slow pipe does. Cover both, and check that the map comes out the same as from memory, for AOMF input and for a converted OMF file.

`mapOf` takes a `bool again` and chooses between two sources. With `true` it reads from `format::MemorySource`, and with `false` from `OnceSource`. That flag ties together two properties that are independent in real use: whether the bytes are handed out where they lie or copied, and whether the source can go back to an earlier offset.

`MemorySource` overrides `whole`, so a reading may use its bytes in place, and it also overrides `readAt`, so overlap bytes can be fetched again at the end. `OnceSource` overrides only `readSome`. It therefore inherits a `whole` that returns false and a `readAt` that returns 0. The combination in between, copied but readable again, is what an ordinary file gives when it is not mapped, and neither value of `again` produces it.

That combination matters for overlaps. When the bytes are copied, a record is only valid until the next one is read, so `finish` has to fetch overlapping bytes by their file offset. An offset recorded wrongly on the copying path would show up only with a source that copies and can go back. With `OnceSource` there is nothing to compare, so such a mistake would stay hidden.

The second gap is in `readSome`. Its contract in `ByteSource` allows any count from one byte up to what was asked for. `OnceSource::readSome` passes `count` straight to the inner `MemorySource`, which probably fills the request as long as bytes remain. A pipe often gives less than that, and a record header can then arrive in pieces. The present helper has no way to ask for short reads.

I replace `OnceSource` with one `CopyingSource` that takes both properties as constructor arguments: `again` decides whether `readAt` forwards to the inner source or returns 0, and `most` caps each read. I considered adding a second class beside `OnceSource` for the source that can go back, but the two would differ by a single method and both would need the cap. One class keeps the difference in plain sight.

For `mapOf`, a second `bool` next to `again` would make calls hard to read and would allow a meaningless pair. An enum `From` with `Memory`, `Copies` and `Once` names the three situations directly. `most` follows it with a default of `SIZE_MAX`, which leaves reads uncapped. Calls with two arguments keep reading from `MemorySource`, because `From::Memory` is the default, and the one call in the overlap test that passes `false` becomes `From::Once`.

The cap is written as a conditional rather than with `std::min`. The shared test support header includes `windows.h` on Windows, where `min` can be a macro, and the conditional avoids that trouble without a further header. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Several tests now need to say that two maps agree, so I add `expectSameMap`. It compares the total size, the record count, each module's name, runs and symbol counts, and the two record offsets of each overlap. It deliberately leaves out whether the overlap bytes were compared, because that is the one result that should depend on the source. The sizes of the two vectors are asserted before their elements are indexed, so a mismatch ends the helper instead of reading out of range.

The overlap test is where that dependence belongs. Today `mapOf(overlapping(), Format::Aomf, false)` gives three overlaps, and only the first is checked to be `NotCompared`. With the new lines, `From::Once` must give `NotCompared` for all three, while `From::Copies` must give the same `bytes` value as the map read from memory for each of them. So the check on the pipe case becomes stricter, and the file that can be read again gets its own expectation.

For short reads I add a test whose input is `overlapping()` followed by a module `M` with a code record of 40 bytes at 0x400 and one named symbol. It is read with caps of 1, 2, 3 and 7 bytes, from both copying kinds. Take a request for 16 bytes with at least that many left: `OnceSource` passes on the full 16 as its request, whereas `CopyingSource` with `most` equal to 1 asks the inner source for just one. The type byte and the two length bytes then come from separate reads, which is the case that a reader trusting a single read would get wrong. The resulting map must still equal the one from memory.

Small inputs probably fit in one block of the reader's buffer, so they say little about records that straddle a refill. The conversion test already makes files of at least 600 × 1024 bytes, and I reuse its input and its output there with `From::Once` and a cap of 4093 bytes. The cap is not a power of two, so the portions are unlikely to line up with buffer blocks. Using both files also covers the OMF side, whose records are framed by their length fields. I do not use one-byte reads here, since hundreds of thousands of calls per file would add time without a new boundary to test.

These expectations rest on the contract of `ByteSource`, namely that a read returns at least one byte until the end and that `readAt` works where the source can go back. They do not assume how the reader sizes its buffer. Should a short read ever be mistaken for the end of the file, the record count and runs would differ. The `SCOPED_TRACE` in the new test names the cap and whether the source could be read again, which is enough to find the failing case.

@@ -3,6 +3,7 @@
 // and its conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,31 +24,41 @@
 using format::Format;
 using format::MemoryMap;
 
-// A source that cannot be read again, as a pipe.
-class OnceSource : public format::ByteSource {
+// How mapOf reads a file: where it lies in memory, by copying from a source that can go back (a
+// file that is not mapped), or by copying from one that cannot (a pipe).
+enum class From { Memory, Copies, Once };
+
+// A source that hands out copies, at most `most` bytes a read. Its bytes can be read again only
+// with `again`.
+class CopyingSource : public format::ByteSource {
 public:
-    // Reads go straight to an inner MemorySource over the same bytes, so they arrive in the same
-    // order as from MemorySource itself; only the kind of source given to MemoryMap::finish
-    // differs.
-    explicit OnceSource(const Bytes& bytes) : memory_(bytes.data(), bytes.size()) {}
+    CopyingSource(const Bytes& bytes, bool again, std::size_t most)
+        : memory_(bytes.data(), bytes.size()), again_(again), most_(most) {}
     std::size_t readSome(std::uint8_t* to, std::size_t count) override {
-        return memory_.readSome(to, count);
+        return memory_.readSome(to, count < most_ ? count : most_);
+    }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) override {
+        return again_ ? memory_.readAt(offset, to, count) : 0;
     }
 
 private:
     format::MemorySource memory_;
+    bool again_;
+    std::size_t most_;
 };
 
 // Feeds every framed record of `file` into a MemoryMap, then calls finish with the same source.
-// From the MemorySource, overlap bytes come out Same or Differ; from OnceSource they stay
-// NotCompared, as the overlap test checks.
-MemoryMap mapOf(const Bytes& file, Format fileFormat, bool again = true) {
+// From Memory and Copies, overlap bytes come out Same or Differ; from Once they stay
+// NotCompared, as the overlap test checks. `most` caps each read of a copying source.
+MemoryMap mapOf(const Bytes& file, Format fileFormat, From from = From::Memory,
+                std::size_t most = SIZE_MAX) {
     MemoryMap map(fileFormat);
     format::MemorySource memory(file.data(), file.size());
-    OnceSource once(file);
+    CopyingSource copying(file, from == From::Copies, most);
     // The cast gives both arms of the conditional one type, ByteSource&; without it the two
     // concrete classes have no common type.
-    format::ByteSource& source = again ? static_cast<format::ByteSource&>(memory) : once;
+    format::ByteSource& source =
+        from == From::Memory ? static_cast<format::ByteSource&>(memory) : copying;
     const auto reading = marlock::readingFrom(format::RecordScanner(source), fileFormat);
     format::FramedRecord r;
     // The fault is checked after each record, so a failure names the offset of the record that
@@ -73,6 +84,24 @@
         text += run;
     }
     return text;
+}
+
+// For two maps of one file read from different sources. Whether the bytes of an overlap were
+// compared depends on the source, so that is left to the caller.
+void expectSameMap(const MemoryMap& map, const MemoryMap& expected) {
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.records(), expected.records());
+    ASSERT_EQ(map.modules().size(), expected.modules().size());
+    for (std::size_t i = 0; i < map.modules().size(); ++i) {
+        EXPECT_EQ(map.modules()[i].name, expected.modules()[i].name);
+        EXPECT_EQ(runsOf(map.modules()[i]), runsOf(expected.modules()[i]));
+        EXPECT_EQ(map.modules()[i].symbolsBySpace, expected.modules()[i].symbolsBySpace);
+    }
+    ASSERT_EQ(map.overlaps().size(), expected.overlaps().size());
+    for (std::size_t i = 0; i < map.overlaps().size(); ++i) {
+        EXPECT_EQ(map.overlaps()[i].first, expected.overlaps()[i].first);
+        EXPECT_EQ(map.overlaps()[i].second, expected.overlaps()[i].second);
+    }
 }
 
 // Each code byte is 0xA5, so any two overlapping records built here always carry the same bytes.
@@ -178,9 +207,16 @@
     EXPECT_EQ(map.size(), 6u);
 
     // From a source that cannot be read again, the bytes are not compared.
-    const MemoryMap once = mapOf(overlapping(), Format::Aomf, false);
+    const MemoryMap once = mapOf(overlapping(), Format::Aomf, From::Once);
     ASSERT_EQ(once.overlaps().size(), 3u);
-    EXPECT_EQ(once.overlaps()[0].bytes, MemoryMap::Bytes::NotCompared);
+    for (const MemoryMap::Overlap& o : once.overlaps())
+        EXPECT_EQ(o.bytes, MemoryMap::Bytes::NotCompared);
+
+    // From one that copies but can go back, they are compared as from memory.
+    const MemoryMap copied = mapOf(overlapping(), Format::Aomf, From::Copies);
+    ASSERT_EQ(copied.overlaps().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copied.overlaps()[i].bytes, map.overlaps()[i].bytes);
 }
 
 // 1,100 copies of one record overlap pairwise: 604,450 overlaps, of which
@@ -197,6 +233,22 @@
     EXPECT_EQ(map.overlaps()[0].bytes, MemoryMap::Bytes::Same);
     // All the copies cover the same 8 addresses, so the size stays 8.
     EXPECT_EQ(map.size(), 8u);
+}
+
+// A read may give a single byte, so that a record's type, length and fields
+// come in pieces: the map is the one of the same bytes in memory.
+TEST(MemoryMap, IsTheSameHoweverFewBytesARead) {
+    const Bytes input =
+        cat({overlapping(), aomf::moduleStart("M"), codeAt(0x400, 40, 7),
+             aomf::symbols(0x01, aomf::namedSymbol(0x0007, 1, 3, "b")), aomf::moduleEnd()});
+    const MemoryMap whole = mapOf(input, Format::Aomf);
+    ASSERT_EQ(whole.modules().size(), 2u);
+    for (const std::size_t most : {1u, 2u, 3u, 7u}) {
+        for (const From from : {From::Copies, From::Once}) {
+            SCOPED_TRACE(std::to_string(most) + (from == From::Once ? " once" : " again"));
+            expectSameMap(mapOf(input, Format::Aomf, from, most), whole);
+        }
+    }
 }
 
 TEST(MemoryMap, LeavesOutTheBytesPastTheTopOfTheAddressSpace) {
@@ -230,6 +282,9 @@
         EXPECT_EQ(out.size(), in.size());
         EXPECT_EQ(out.firstWords().size(), in.firstWords().size());
         EXPECT_TRUE(in.overlaps().empty());
+        // Both files are long enough for records to lie across two reads of a pipe.
+        expectSameMap(mapOf(input, Format::Aomf, From::Once, 4093), in);
+        expectSameMap(mapOf(c.output, Format::Omf, From::Once, 4093), out);
     }
 }
 
